The respacing tests put each curve they respace on the x axis and read back only the x of the outputs. Wrong y or z values in respaced points would therefore go unnoticed, although real curves run through space. The tests should also respace curves that leave the x axis, by equal steps and by a law, along the chords and along the spline, and check all three coordinates of the outputs. They should check in the same way the outputs that are set to the curve's end, and show that neighbours differing only in y or z are not taken for repeats. The existing checks must stay.

The helper `holding` turns each number into the point `{value, 0, 0}`, and the file's opening comment says that `outputsOf` reads back the x of the outputs. Together they make a closed loop on one axis: only x carries information into the `Respacer`, and only x is compared on the way out. That keeps the expectations short, but it leaves two thirds of each output unchecked.

This matters because `Respacer` keeps its points as three parallel coordinate arrays, according to its header. Code of that shape usually handles x, y and z in separate statements, so a slip in one of them is an ordinary kind of mistake. If y were interpolated from the wrong array, or z were left at the curve's end, the respacing checks would still pass.

Take a curve along the direction (2, 3, 6), with points at 0, 1, 3 and 4 times that vector. The chords measure 7, 14 and 7, so the total is 28 and five equally spaced outputs lie 7 apart. The third output must be (4, 6, 12). With the present helpers this curve cannot be built at all, and if it could, the comparison would cover only the 4. The new check compares 4, 6 and 12 separately.

I choose that direction for two reasons. Its length is exactly 7, so the chord lengths come out as whole numbers and the expected positions are easy to work out by hand. Its three components also differ from each other, so an exchange of y and z shows up, which a direction such as (1, 2, 2) would hide.

A straight line is also the right shape for the spline. On a bent curve the expected spline outputs would depend on end conditions that the test would have to copy from the implementation. On a straight line each coordinate is a linear function of the running length, and the existing x axis case already expects the spline to reproduce such data. The slanted line can therefore go through the chords and the spline with the same expected points.

For the law I use the line with points at 0, 1, 2 and 3 times the direction, and the law 0, 1, 2, 4. The length is 21, so the second output lies 5.25 along the curve, which is 0.75 times the direction, or (1.5, 2.25, 4.5). The spline divides the law in place, so I declare the array inside the loop and each pass starts from the same entries. The existing law test already pins down that side effect, and I do not need to repeat it.

The outputs that a kernel does not reach need a separate case. The existing check uses running lengths 0, 1 and 4 and expects x values of 0, 4, 4 and 4. The bent curve (0, 0, 0), (0, 1, 0), (0, 1, 3) has the same running lengths, so the same law overshoots at the second target. The outputs after the first must then be (0, 1, 3). Reading only x there would give 0 four times and prove nothing, whereas comparing whole points shows that the end is set in y and z as well.

Repeated neighbours have the same weakness, because points that `holding` makes can differ only in x. I use four points with x equal to 1 throughout: (1, 0, 0), (1, 1, 0) twice, and (1, 1, 1). The first two must not count as coincident, and the repeat must be found as a zero chord. After `dropCoincident`, three points with a length of 2 must remain. A comparison that ignored y would already fail at the first expectation, and one that ignored z would drop the last point and leave a count of 2.

For the structure, I build curves from a `PointList` in one new helper and let `holding` pass its row of x values to it through `rowAt`, which the sample header already provides. Overloading `holding` looks tempting, but a short braced list such as `{0}` could then fit either kind of vector and risk an ambiguous call. A separate name avoids that, and the existing calls keep their meaning.

I also leave `outputsOf` alone. Making it return whole points would force the existing expectations to be rewritten, and some of them compare exactly, which is stricter than a tolerance. The new comparison helper stands beside it and takes the expected points. It allows 1e-12 per coordinate, the tolerance the spline checks already use, because multiples of the direction can pick up rounding when positions are divided by the length. Each message carries the index of the output, so a failure says which point is wrong, and the compared expression names the coordinate.

The helper reads as many outputs as there are expected points, so each call has to list as many points as the respacing asked for: five for equal steps and four for the laws. The opening comment describes only the x axis helpers today, so it has to explain both pairs. What remains to be confirmed is a run of the tests, but the new expectations follow from chord lengths and from behaviour that the x axis cases already require.

@@ -2,7 +2,8 @@
  * Tests Respacer, which collects points with add and measures their chord length. It finds and
  * drops repeated neighbours, and writes respaced outputs by equal or law-given steps, along the
  * chords or a spline. holding fills it with points on the x axis, and outputsOf reads back the x
- * of the outputs.
+ * of the outputs. holdingPoints fills it with any points, and expectOutputs compares all three
+ * coordinates of the outputs.
  */
 #include "Respacer.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-Respacer holding(const std::vector<double>& x) {
+Respacer holdingPoints(const PointList& points) {
     Respacer respacer;
-    for (const double value : x) {
-        respacer.add({value, 0, 0});
+    for (const zVec<double>& point : points) {
+        respacer.add(point);
     }
     return respacer;
+}
+
+Respacer holding(const std::vector<double>& x) {
+    return holdingPoints(rowAt(x));
+}
+
+// Multiples of (2, 3, 6), a vector of length 7 whose coordinates all differ.
+PointList slanted(const std::vector<double>& factors) {
+    PointList points;
+    for (const double factor : factors) {
+        points.push_back(zVec<double>(2, 3, 6) * factor);
+    }
+    return points;
+}
+
+void expectOutputs(const Respacer& respacer, const PointList& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const zVec<double> output = respacer.output(static_cast<std::int32_t>(i));
+        EXPECT_NEAR(output.x, expected[i].x, 1e-12) << "output " << i;
+        EXPECT_NEAR(output.y, expected[i].y, 1e-12) << "output " << i;
+        EXPECT_NEAR(output.z, expected[i].z, 1e-12) << "output " << i;
+    }
 }
 
 std::vector<double> outputsOf(const Respacer& respacer, std::int32_t count) {
@@ -67,12 +90,32 @@
     EXPECT_FALSE(holding({0}).hasZeroChord());
 }
 
+TEST(Respacer, TellsNeighboursApartByYAndZ) {
+    // x is 1 throughout. Only the second and third points are the same.
+    Respacer respacer = holdingPoints({{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}});
+    EXPECT_FALSE(respacer.hasCoincident(2));
+    EXPECT_TRUE(respacer.hasZeroChord());
+    respacer.dropCoincident();
+    EXPECT_EQ(respacer.count(), 3);
+    EXPECT_EQ(respacer.length(), 2);
+    EXPECT_FALSE(respacer.hasZeroChord());
+}
+
 TEST(Respacer, RespacesAlongTheChordsOrTheSpline) {
     Respacer respacer = holding({0, 1, 3, 4});
     respacer.respace(false, 5, 1, 0);
     EXPECT_THAT(outputsOf(respacer, 5), ElementsAre(0, 1, 2, 3, 4));
     respacer.respace(true, 5, 1, 0);
     EXPECT_THAT(outputsOf(respacer, 5), Pointwise(DoubleNear(1e-12), {0.0, 1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(Respacer, RespacesASlantedLineInAllCoordinates) {
+    Respacer respacer = holdingPoints(slanted({0, 1, 3, 4}));
+    for (const bool spline : {false, true}) {
+        SCOPED_TRACE(spline ? "spline" : "chords");
+        respacer.respace(spline, 5, 1, 0);
+        expectOutputs(respacer, slanted({0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(Respacer, RespacesByALawThatTheSplineDividesInPlace) {
@@ -89,6 +132,16 @@
     EXPECT_THAT(law, ElementsAre(0, 0.25, 0.5, 1));
 }
 
+TEST(Respacer, RespacesASlantedLineByALaw) {
+    Respacer respacer = holdingPoints(slanted({0, 1, 2, 3}));
+    for (const bool spline : {false, true}) {
+        SCOPED_TRACE(spline ? "spline" : "chords");
+        double law[] = {0, 1, 2, 4}; // made anew for each pass, as the spline divides it in place
+        respacer.respaceByLaw(spline, 4, 0, law);
+        expectOutputs(respacer, slanted({0, 0.75, 1.5, 3}));
+    }
+}
+
 TEST(Respacer, PutsOutputsThatAreNotReachedOnTheEnd) {
     Respacer respacer = holding({0, 1, 4});
     double law[] = {0, 2, 0.25, 1}; // the second target lies behind the end, where the kernel stops
@@ -96,6 +149,10 @@
     // Scaled by 4 / 1, the targets are 0, 8, 1 and 4. The kernel stops at 8, and the outputs it
     // did not write are set to the last point.
     EXPECT_THAT(outputsOf(respacer, 4), ElementsAre(0, 4, 4, 4));
+    // A bent curve with the same running lengths 0, 1 and 4 has its end in y and z.
+    Respacer bent = holdingPoints({{0, 0, 0}, {0, 1, 0}, {0, 1, 3}});
+    bent.respaceByLaw(false, 4, 0, law);
+    expectOutputs(bent, {{0, 0, 0}, {0, 1, 3}, {0, 1, 3}, {0, 1, 3}});
 }
 
 } // namespace velmora::test
